Blanks around a macro name are ignored when the command name is formed, but not when a macro file is compiled. A host that passes "box.dnl " gets result 1 without a compile once DNLBOX is defined, so changed source is silently not picked up. If DNLBOX is not defined, the search goes to a file name that nobody meant.

Compiling should treat spaces and tabs around the file name as no part of it, just as macro names do. A name of blanks alone should give 0. Names without surrounding blanks, and the macro names formed, must stay as they are.

The problem is that two functions read the same text by different rules. dnl_MakeMacroName trims spaces and tabs first and only then looks for the ending. dnl_CompileMacroFile calls EndsWithDnl on the raw host string, takes the base name from that string, and leaves the trimming to dnl_MakeMacroName. So the command comes from a trimmed name, while the ending test and the file search use an untrimmed one.

Take "box.dnl " with one trailing space. Its last four characters are "dnl ", so EndsWithDnl returns false and hasExtension is false. The command still comes out as "DNLBOX", because dnl_MakeMacroName trims the space and then removes the ending. If that symbol already holds code, the test `defined && !hasExtension` is true and the function returns 1 without compiling. The host asked for the file by its ending, which is meant to force a fresh compile, and gets a success that changed nothing.

If DNLBOX is not defined, the same input goes wrong in another way. The function appends ".dnl" and passes "box.dnl .dnl" to file_FindOnPath, which will hardly ever find anything, so the result is 0. A leading blank fails more simply: " tools/box" becomes " tools/box.dnl", and the space now belongs to the directory name. Whether the search functions trim anything themselves still has to be checked, but this function should not depend on it.

The smallest remedy would be to trim at the top of dnl_CompileMacroFile. That would work, but it would put a second trimming loop beside the one written out in dnl_MakeMacroName, and two separate readings of a name are what caused this mismatch. I prefer to rewrite the name handling so that both functions use the same TrimBlanks and the same EndsWithDnl. The rule about blanks then exists once.

For the compile side I want the file name taken apart in one step. A small MacroFile struct holds the trimmed name, the path to open, the base without its directory, and whether the host gave the ending. ParseMacroFile fills it, and dnl_CompileMacroFile only reads it. At present the variable `name` starts as the host's text and later gains ".dnl", so its meaning depends on the line. With separate members, name and path cannot be confused.

The base must keep its ending when it goes to dnl_MakeMacroName. It would be tempting to store a stem without ".dnl", but dnl_MakeMacroName removes one ending itself. A file called "box.dnl.dnl" would then lose two and become DNLBOX, whereas today it becomes "DNLBOX.DNL". I therefore store "box.dnl.dnl" as the base and let dnl_MakeMacroName do its own removal, which keeps the command name unchanged.

I also keep the fixed buffer of 256 characters for the command instead of passing a std::string to dnl_Lookup. dnl_MakeMacroName cuts a result that is too long to size - 1 characters, and the compile path looks up the cut name today. Dropping the buffer would alter which symbol a very long file name finds, and that has nothing to do with blanks.

The early test before the first build has to use the trimmed name as well. It calls file_FindWithExt with an empty extension when the ending was given and with ".dnl" otherwise. I keep those two forms and replace only the name and the flag. If this call still received the raw string, "box.dnl " could be refused before the runtime exists and accepted afterwards, so the same request would depend on what the host had done earlier.

Inside dnl_MakeMacroName, the present code lower-cases the whole text, trims it, removes the ending, inserts the prefix and then upper-cases everything. The lower-casing has no effect on the result, since EndsWithDnl ignores case by itself and the final pass raises every letter from a to z. I can trim a string_view, drop the suffix, append it to the prefix and upper-case once. " Draw.dnl " still gives "DNLDRAW" for kind 0, and "DLGDRAW" for kind 1.

The new version must not write to out before it has finished reading name, in case a caller passes the same buffer for both. The present code is safe because it copies the input into a std::string first. Mine builds the complete result in a std::string before the memcpy, so that property stays. The early return for size 0 and the terminating zero are also unaffected.

The case conversion should stay limited to the letters A to Z, as it is now, and should not move to toupper, whose result depends on the locale. I give the two expressions names, Lower and Upper, so that the ending test uses the first and the name builder the second. Bytes outside those letters, such as parts of UTF-8 sequences, pass through unchanged, exactly as before.

With the new code, "box.dnl " gives the name "box.dnl", the path "box.dnl" and hasEnding true. The shortcut for defined commands no longer applies, so the function looks for "box.dnl" and returns what dnl_CompileFile returns. " tools/box" gives the path "tools/box.dnl" with hasEnding false: it is answered with 1 when DNLBOX is defined, and otherwise compiled from that path. A null pointer, an empty string and a string of blanks alone all give an empty name and return 0 before anything is searched or built.

There is one deliberate loss. A file or directory whose own name really begins with a blank can no longer be reached by a relative name that starts with that blank, because the blank is trimmed. The macro name never contained that blank, so I think it is right for the file search to agree. Blanks inside the path are untouched: "my tools/box" keeps its space, and the base after the last slash is passed on as it stands.

A test should compile a file once, change its source, and compile again through DN_DnlCompile with a trailing space after the ending, then check that the new code runs. Result 1 alone proves little, because the present code also returns 1 there. Further cases are a leading blank on a name without ending, a tab instead of a space, "BOX.DNL" in capitals with a trailing blank, and blanks alone, which give 0. For dnl_MakeMacroName, the three kinds, a bare ".dnl" and a buffer too small for the result are worth fixing, since its body is rewritten while its results must not move.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "core/runtime/engine.h"
 #include "core/runtime/path.h"
@@ -15,24 +16,60 @@
 
 // Builds the macro runtime when it is first needed, turns file and command names into macro names,
 // and offers compiling, running and the exchange registers as exports. dnl_CompileMacroFile
-// derives the command from the file name, makes sure the runtime exists, and compiles unless that
-// command already has code. The register exports all work on the one set that dnl_Registers
+// derives the command from the file name, makes sure the runtime exists, and compiles unless the
+// name came without an ending and that command already has code. File names and macro names are
+// read by the same rules: the blanks around them do not count, and the ending may be in either
+// case. The register exports all work on the one set that dnl_Registers
 // returns. In the exports a refused argument gives -1, while the outcome of a compile or a run
 // comes back through a pointer.
 bool g_built = false;
 
-// Compares a lower-cased copy of the last four characters, so "BOX.DNL" matches too, and so does a
-// bare ".dnl".
-bool EndsWithDnl(const std::string &name) {
-  if (name.size() < 4)
+constexpr std::string_view kEnding = ".dnl";
+
+// Only the letters A to Z change case; every other byte passes as it is.
+char Lower(char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); }
+char Upper(char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c); }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks before and after it; blanks inside stay.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Compares without regard to case, so "BOX.DNL" matches too, and so does a bare ".dnl".
+bool EndsWithDnl(std::string_view name) {
+  if (name.size() < kEnding.size())
     return false;
-  std::string tail = name.substr(name.size() - 4);
-  for (char &c : tail)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-  return tail == ".dnl";
-}
-
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+  return std::equal(kEnding.begin(), kEnding.end(), name.end() - kEnding.size(),
+                    [](char ending, char c) { return ending == Lower(c); });
+}
+
+// A macro file as the host names it, taken apart: " tools/box" has the name "tools/box", the path
+// "tools/box.dnl" and the base "box".
+struct MacroFile {
+  std::string name;       // as given, without the blanks around it
+  std::string path;       // the name, with ".dnl" added when it has no ending
+  std::string base;       // the name without its directory; an ending given stays
+  bool hasEnding = false; // the host gave the ending itself
+};
+
+// A null pointer gives an empty name, as blanks alone do.
+MacroFile ParseMacroFile(const char *file) {
+  MacroFile parts;
+  parts.name = TrimBlanks(file ? file : "");
+  parts.hasEnding = EndsWithDnl(parts.name);
+  parts.path = parts.name;
+  if (!parts.hasEnding)
+    parts.path += kEnding;
+  size_t slash = parts.name.find_last_of("/\\");
+  parts.base = slash == std::string::npos ? parts.name : parts.name.substr(slash + 1);
+  return parts;
+}
 
 bool IntRegister(int n) { return n >= 0 && n < 20; }
 // String registers are numbered 0 to 5.
@@ -82,27 +119,15 @@
 void dnl_MakeMacroName(int kind, const char *name, char *out, size_t size) {
   if (size == 0)
     return;
-  std::string text(name ? name : "");
-  for (char &c : text)
-    c = static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
   // The host's blanks go before the ending is looked at and the prefix put in front.
-  size_t first = 0;
-  while (first < text.size() && IsBlank(text[first]))
-    ++first;
-  size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1]))
-    --last;
-  text = text.substr(first, last - first);
+  std::string_view text = TrimBlanks(name ? name : "");
   if (EndsWithDnl(text))
-    text.resize(text.size() - 4);
-  if (kind == 0)
-    text.insert(0, "DNL");
-  else if (kind == 1)
-    text.insert(0, "DLG");
-  for (char &c : text)
-    c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
-  size_t n = std::min(text.size(), size - 1);
-  std::memcpy(out, text.data(), n);
+    text.remove_suffix(kEnding.size());
+  std::string full(kind == 0 ? "DNL" : kind == 1 ? "DLG" : "");
+  full += text;
+  std::transform(full.begin(), full.end(), full.begin(), Upper);
+  size_t n = std::min(full.size(), size - 1);
+  std::memcpy(out, full.data(), n);
   out[n] = '\0';
 }
 
@@ -125,34 +150,30 @@
 
 // Returns 1 without compiling when the name has no ending and its command is already defined. With
 // the ending ".dnl" the file is compiled again each time: "tools/box" may be answered from the
-// symbol DNLBOX, "tools/box.dnl" is not.
+// symbol DNLBOX, "tools/box.dnl" is not. Blanks around the name belong neither to the file nor to
+// the command, so "tools/box.dnl " counts as a name with the ending.
 int dnl_CompileMacroFile(const char *file) {
-  if (!file || !*file)
-    return 0;
-  std::string name(file);
-  bool hasExtension = EndsWithDnl(name);
+  const MacroFile source = ParseMacroFile(file);
+  if (source.name.empty())
+    return 0;
   // Before the first build a missing file ends the call early, without building the runtime. Once
   // it is built this test is skipped, because the command may be defined although no file is
   // found.
-  if (!g_built && !file_FindWithExt(file, hasExtension ? "" : ".dnl", 1))
+  if (!g_built && !file_FindWithExt(source.name.c_str(), source.hasEnding ? "" : ".dnl", 1))
     return 0;
   // The command is named after the file, without its directory.
-  size_t slash = name.find_last_of("/\\");
-  std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
   char command[256];
-  dnl_MakeMacroName(0, base.c_str(), command, sizeof command);
+  dnl_MakeMacroName(0, source.base.c_str(), command, sizeof command);
   if (!dnl_EnsureInit())
     return 0;
   DnlSymbol *entry = dnl_Lookup(dnl_GlobalDictionary(), command);
   bool defined = entry && (entry->value.tag == kDnlBytecode || entry->value.tag == kDnlCode ||
                            entry->value.tag == kDnlUiCode);
-  if (defined && !hasExtension)
+  if (defined && !source.hasEnding)
     return 1;
-  if (!hasExtension)
-    name += ".dnl";
-  if (!file_FindOnPath(name.c_str(), 1))
-    return 0;
-  return dnl_CompileFile(name.c_str());
+  if (!file_FindOnPath(source.path.c_str(), 1))
+    return 0;
+  return dnl_CompileFile(source.path.c_str());
 }
 
 // A return of 0 means only that the call was valid; whether the compile succeeded is in *result.
